MIN and MAX in the expression language reject CHARACTER arguments: an expression such as MAX(NAME1, NAME2) on two CHARACTER variables fails with the bad-arithmetic-type error, although Fortran defines both functions for text. Someone inspecting names or keys therefore has to compare the values by hand. When all arguments are CHARACTER, MIN and MAX should return the lowest or highest one, comparing as if the shorter values were filled with trailing blanks. The result should be as long as the longest argument. Mixing CHARACTER and numeric arguments should stay an error, as it is now.

ApplyNumericIntrinsic checks the argument count and then loops over the arguments, looking at the kind of each one. Any argument for which IsNumeric is false ends the call with EvalBadArithmeticType. That is right for ABS and MOD, but MIN and MAX go through the same loop, so two CHARACTER values are turned away before anything compares them. Fortran has allowed CHARACTER arguments to MIN and MAX since the 2003 standard, and the evaluator already declares character comparison and concatenation, so the gap lies in this function rather than in the language the engine covers.

The natural place for the new case is between the count check and the kind loop. There, MIN('a') with a single argument still gets EvalArgumentCount. I take the text path only when the Type of every argument is string. If even one argument is something else, control falls through to the existing loop, which meets the CHARACTER argument and fails with EvalBadArithmeticType. Mixed calls therefore keep their present error without a rule of their own, and ABS and MOD never enter the new branch because it tests for OpMin and OpMax.

I could instead relax the loop and let strings reach the numeric selection further down. That code promotes every pair of arguments to the widest numeric kind, and Promote leaves non-numeric operands alone, so it has nothing useful to do for text. Ordering strings there would need a second comparison in the middle of numeric code. CompareCharacters looks tempting too, but it takes an operator id and returns void, so it probably pushes a logical result onto the operand stack. Popping that back for each pair would be clumsier than comparing the bytes directly.

The bytes come from CharacterValue, which fills a std::string and returns a bool. I still have to check whether it reports its own error when it returns false. The new code works either way: it calls Fail with EvalStringExpected only if no error is set yet, and then returns. Each argument is read into a fresh string, so nothing depends on whether CharacterValue assigns or appends.

Length is the part that is easy to get wrong. Fortran compares CHARACTER values as if the shorter were extended with blanks, which differs from std::string, where a proper prefix always sorts first. Take 'a' against 'a' followed by a tab: unpadded, the one-character value is lower, but padded, the blank (32) is above the tab (9), so the value with the tab is the minimum. Padding both strings before each comparison gives the Fortran order. It also gives the right result length, because the value kept so far is always as long as the longest argument read. The first argument has to be copied in rather than compared with an empty string, since an empty string padded with blanks would usually win MIN.

For MAX('ab', 'b'), the present lines fail at the first argument with EvalBadArithmeticType. With the new lines, 'ab' is kept first, 'b' is padded to 'b ' and compares higher, so the result is 'b ' with length 2. For MIN('abc', 'ab'), the present lines give the same error, while the new ones compare 'ab ' with 'abc' and return 'ab ', three characters long.

The result is a new constant made with MakeConstant and handed to PushResult, instead of the winning argument's token. Reusing the token would lose the padding whenever a shorter argument wins. All the argument slots stay filled, which fits the contract in the header comment: the caller deletes whatever argument is left. Ties need no special care, because two values that are equal after padding are identical byte for byte.

A test should pin down both examples, a call with three arguments whose longest value is not the winner, and the tab case, since that one separates blank padding from plain string order. It should also check that MAX('a', 1) and MAX(1, 'a') still give EvalBadArithmeticType, and that MIN with a single CHARACTER argument still gives EvalArgumentCount. One case with a byte above 127 is worthwhile too: std::string compares bytes as unsigned, so such a byte sorts after the ASCII letters.

@@ -1,7 +1,10 @@
 // Intrinsics of more than one argument or of a numeric one: ABS, MOD, MIN, MAX and the
 // shape inquiries SIZE, LBOUND and UBOUND. Arguments arrive evaluated, first one first;
-// a result replaces them, and the caller deletes whatever argument is left.
+// a result replaces them, and the caller deletes whatever argument is left. MIN and MAX
+// also take CHARACTER arguments, provided that all of them are.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "language/FortranEvaluator.h"
 #include "language/OperatorTable.h"
@@ -28,6 +31,21 @@
     return e->Type == array && e->Array.SubscriptCount == 0 ? e : nullptr;
 }
 
+// Whether every argument is a CHARACTER value.
+bool AllCharacter(EvalToken* const* Args, int Count) {
+    for (int i = 0; i < Count; ++i)
+        if (Args[i]->Value->Type != string) return false;
+    return true;
+}
+
+// Extends the shorter text with blanks to the length of the longer one, as Fortran does
+// before it compares them.
+void PadToEqualLength(std::string& A, std::string& B) {
+    const size_t Length = std::max(A.size(), B.size());
+    A.resize(Length, ' ');
+    B.resize(Length, ' ');
+}
+
 } // namespace
 
 void FortranEvaluator::ApplyNumericIntrinsic(int Id, EvalToken** Args, int Count) {
@@ -35,6 +53,27 @@
     if ((Pair && Count != 2) || (Id == OpAbs && Count != 1) ||
         ((Id == OpMin || Id == OpMax) && Count < 2)) {
         Fail(EvalArgumentCount);
+        return;
+    }
+    if ((Id == OpMin || Id == OpMax) && AllCharacter(Args, Count)) {
+        // Chosen is padded along with each argument, so it ends up as long as the longest one:
+        // MAX('ab', 'b') gives 'b '.
+        std::string Chosen;
+        for (int i = 0; i < Count; ++i) {
+            std::string Next;
+            if (!CharacterValue(Args[i]->Value.get(), Next)) {
+                if (!HasError()) Fail(EvalStringExpected);
+                return;
+            }
+            if (i == 0) {
+                Chosen.swap(Next);
+                continue;
+            }
+            PadToEqualLength(Chosen, Next);
+            const int Order = Next.compare(Chosen);
+            if (Id == OpMin ? Order < 0 : Order > 0) Chosen.swap(Next);
+        }
+        PushResult(MakeConstant(Chosen.data(), static_cast<int>(Chosen.size()), string));
         return;
     }
     for (int i = 0; i < Count; ++i) {
@@ -91,7 +130,7 @@
         Args[0] = nullptr;
         return;
     }
-    // MIN and MAX: every argument brought to the kind of the widest.
+    // MIN and MAX of numbers: every argument brought to the kind of the widest.
     int Best = 0;
     for (int i = 1; i < Count; ++i) {
         for (int j = 0; j < i; ++j)
